When `convert` runs out of memory, the page gets only "ERROR: out of memory". That does not tell the user whether one of the chosen images was too big to read or the WAV file too big to make. A size beyond what a vector can hold is worse, because it leaves `convert` as an uncaught exception.

In both cases the result should carry an error that says which step failed, with the file's name and size where the step handles one file. An `outOfMemory` record should give the page the same facts. The existing first line and the other errors stay as they are.

The catch for `std::bad_alloc` in `convert` builds a fresh result with one fixed sentence, "ERROR: out of memory". By then `convertEntry` has unwound, and everything it knew about its position is gone. The user is left to guess whether to choose another image or to ask for a smaller output, and those are quite different remedies.

Two places in this flow ask for memory in proportion to something the user controls. The first is `readMembers`, where `convertJSArrayToNumberVector` copies the whole of an image and the resize to `kMaxImageBytes` comes only afterwards. A very large file picked by mistake is therefore copied in full before anything judges its size. The second is the `MemorySink` in `renderEntry`, which is given the size of the whole WAV file and probably reserves it in one go.

There is a second gap next to the first. A vector asked for more than its `max_size()` throws `std::length_error`, not `std::bad_alloc`. With a 32-bit `size_t`, which is the usual build for this platform, that limit for bytes is 2147483647. Neither catch clause in `convert` takes that exception, so a request of that size escapes to JavaScript without an error field at all. For the user it is the same condition, so it deserves the same answer.

The step has to be remembered outside the code that throws. I keep a small `Standing` object in `convert`, declared before the `try`, and pass it by reference into `convertEntry`, `readMembers` and `renderEntry`. Each sets the step before it starts the work that may fail. Whatever is thrown later, the handler still has the last step that was reached, with the file and its size when the step handles one.

The alternative is a catch around each large allocation that rethrows with a better message. That would spread handlers over several functions, and any allocation I failed to wrap would still give the bare sentence. Throwing `RunEnd` from those places has the same weakness. One record and one function that words it keep the handling in `convert`, where it already is.

I also consider refusing or cutting a large image before it is copied. That would avoid one cause, but it changes how images are read and does nothing for a large output file. It is a separate decision, and this work only makes the failure understandable.

For the image size I read `length` from the JavaScript array before the copy, because after a failed copy there is no vector to ask. I take it as a `double`, which holds any real array length exactly. The copy itself needs that same property, so I do not expect more of the page than before. For the output, `bytes` is already worked out when the sink is made, so I only record it together with the output name.

The step between reading and writing is planning, and it has no single file, so its size stays empty and the message says only "planning the loads". It covers everything from the end of `readMembers` until the sink is about to be made, including the layout and the report text. Those allocations are probably small beside the other two, so a finer division would give little. The initial step is the settings, which also covers the few moments before the first image is reached.

Two examples show the difference. Take an image `movie.bin` of 1500000000 bytes whose copy cannot be allocated. Today the error is "ERROR: out of memory" and a newline. With the new code that line is followed by "Memory ran out while reading movie.bin (1500000000 bytes)", and `outOfMemory` holds step "read", file "movie.bin" and bytes 1500000000. Now take an output `game.wav` of 2400000044 bytes with no limit set by the page. On a 32-bit build a single reservation of that size throws `std::length_error`, so today no result comes back. With the new code the second line reads "Memory ran out while writing game.wav (2400000044 bytes)", with step "write".

I keep the old sentence as the first line so that a page which shows or looks for it still finds it, although a comparison with the complete old string would no longer match. An error of more than one line is nothing new here, since a skipped entry already appends `skippedText` to its message. The separate record follows the way warnings are handed over as records that the page words itself. The `RunEnd` branch is untouched, because its message already comes from the place that knows the reason.

The handler itself needs a little memory for its strings. That is no new risk in kind, as the present handler also builds a string and an object. Unwinding has released the sink and the image vectors by the time the handler runs, so a few short strings should fit. Setting a step may also allocate for the file name. If that fails, the standing still describes the previous step, which is the honest answer at that moment.

A test should pin down that a successful conversion and an ordinary refusal carry no `outOfMemory` field. For the failures, a module with a small memory limit and an oversized image should give step "read" with the image's name and full length. A small image set with a large output should give step "write" with the output name. A length above the vector limit should come back as a result and not as an exception, and every such error should still begin with "ERROR: out of memory".

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -84,14 +85,34 @@
   return bitLengthProblem(s);
 }
 
-std::vector<EntryMember> readMembers(const val& images) {
+enum class ConversionStep { Settings, Read, Plan, Write };
+
+// Where a conversion stands, for what is said when memory runs out: the
+// step under way and, for a step that handles one file, its name and size.
+struct Standing {
+  ConversionStep step = ConversionStep::Settings;
+  std::string file;
+  std::optional<uint64_t> bytes;  // none for a step without a file
+
+  void reach(ConversionStep next, std::string name = {}, std::optional<uint64_t> size = {}) {
+    step = next;
+    file = std::move(name);
+    bytes = size;
+  }
+};
+
+std::vector<EntryMember> readMembers(const val& images, Standing& standing) {
   std::vector<EntryMember> members;
   auto count = images["length"].as<unsigned>();
   for (unsigned i = 0; i < count; ++i) {
     val image = images[i];
     EntryMember m;
     m.name = image["name"].as<std::string>();
-    m.bytes = emscripten::convertJSArrayToNumberVector<uint8_t>(image["bytes"]);
+    val bytes = image["bytes"];
+    // Noted before the copy, which takes the whole file whatever its size.
+    standing.reach(ConversionStep::Read, m.name,
+                   static_cast<uint64_t>(bytes["length"].as<double>()));
+    m.bytes = emscripten::convertJSArrayToNumberVector<uint8_t>(bytes);
     m.size = m.bytes.size();
     if (m.bytes.size() > kMaxImageBytes) m.bytes.resize(kMaxImageBytes);
     members.push_back(std::move(m));
@@ -206,7 +227,7 @@
 // file larger than the page's maxBytes is not made: the result says how
 // large it would be instead.
 void renderEntry(const std::vector<LoadPlan>& plans, const Settings& settings, const val& choices,
-                 val& result, const val& progress) {
+                 val& result, const val& progress, Standing& standing) {
   Timing timing = timingFor(settings);
   Renderer renderer(settings, timing);
   FrameLayout layout = frameLayout(plans, timing, renderer);
@@ -232,8 +253,10 @@
     return;
   }
 
+  auto wavName = result["outputName"].as<std::string>();
+  standing.reach(ConversionStep::Write, wavName, bytes);
   MemorySink sink(bytes, progress);
-  writeEntry(plans, timing, renderer, layout, sink, result["outputName"].as<std::string>());
+  writeEntry(plans, timing, renderer, layout, sink, wavName);
   result.set("sampleRate", pcm.sampleRate);
   result.set("channels", pcm.channels);
   result.set("bitsPerSample", pcm.bitsPerSample);
@@ -246,12 +269,49 @@
   result.set("file", val::global("Blob").new_(parts, type));
 }
 
-val convertEntry(const val& images, const val& choices, const val& progress) {
+// The result of a conversion that ran out of memory: the message names the
+// step it had come to, and a record of the step lets the page word it.
+val outOfMemory(const Standing& standing) {
+  std::string step;
+  std::string doing;
+  switch (standing.step) {
+    case ConversionStep::Settings:
+      step = "settings";
+      doing = "reading the settings";
+      break;
+    case ConversionStep::Read:
+      step = "read";
+      doing = "reading";
+      break;
+    case ConversionStep::Plan:
+      step = "plan";
+      doing = "planning the loads";
+      break;
+    case ConversionStep::Write:
+      step = "write";
+      doing = "writing";
+      break;
+  }
+  val record = val::object();
+  record.set("step", step);
+  if (standing.bytes) {
+    doing += sformat(" %s (%llu bytes)", standing.file.c_str(),
+                     static_cast<unsigned long long>(*standing.bytes));
+    record.set("file", standing.file);
+    record.set("bytes", static_cast<double>(*standing.bytes));
+  }
+  val result = val::object();
+  result.set("outOfMemory", record);
+  return refused(result, "ERROR: out of memory\nMemory ran out while " + doing + "\n");
+}
+
+val convertEntry(const val& images, const val& choices, const val& progress, Standing& standing) {
   val result = val::object();
   result.set("error", std::string());
   Settings settings;
   if (auto wrong = readSettings(choices, settings)) return refused(result, *wrong);
-  std::vector<EntryMember> members = readMembers(images);
+  std::vector<EntryMember> members = readMembers(images, standing);
+  standing.reach(ConversionStep::Plan);
   if (members.empty()) return refused(result, "ERROR: no image chosen\n");
   result.set("outputName", outputName(members.front().name, 1, ""));
   int count = static_cast<int>(members.size());
@@ -262,21 +322,23 @@
     if (entry.refusal->kind == EntryRefusal::Kind::Skip) message += skippedText(count, count);
     return refused(result, message);
   }
-  renderEntry(entry.loads, settings, choices, result, progress);
+  renderEntry(entry.loads, settings, choices, result, progress, standing);
   return result;
 }
 
 val convert(val images, val choices, val progress) {
+  Standing standing;
   try {
-    return convertEntry(images, choices, progress);
+    return convertEntry(images, choices, progress, standing);
   } catch (const RunEnd& end) {
     val result = val::object();
     result.set("error", end.message);
     return result;
   } catch (const std::bad_alloc&) {
-    val result = val::object();
-    result.set("error", std::string("ERROR: out of memory\n"));
-    return result;
+    return outOfMemory(standing);
+  } catch (const std::length_error&) {
+    // More bytes than a vector can hold, whatever memory is free.
+    return outOfMemory(standing);
   }
 }
 
